When an item published over MQTT is finished with, its accounting is spread over several functions. The code that judges the broker's answer leaves it to each caller to give the item's bytes back, so a new caller could easily forget. The test for an ended connection, the rule for which items are data, and the pairing of a drop count with a once-per-topic report are also each written out twice. Please give each of these rules a single home, so that the pending-bytes bound stays easy to trust. Counts, log texts and the behaviour callers get must stay the same.

The weakness sits in `settle`. It receives a topic and a reason code, counts a refusal, and logs when a topic starts or stops being refused. It does not touch `pending_bytes`, although an answered item is exactly one whose bytes no longer await the broker. Both places that call it therefore have to remember the subtraction themselves, and nothing in the signature of `settle` tells them so.

Those two places are `mqtt_deliveries_sent`, when the answer arrived before the send was recorded, and `mqtt_deliveries_answered`, when the item was already in `in_flight`. Each performs the same three steps: call `settle`, subtract the bytes, and erase the map entry. They even do the last two in opposite orders. The order is harmless today, but a reader has to stop and confirm that. If a third path forgot the subtraction, `pending_bytes` would stay too high until the connection ended, and items would be dropped as behind without cause.

The natural unit to pass is `mqtt_delivery_t`, which already holds a topic together with its bytes and is what `in_flight` stores. If `settle` takes that struct, it can subtract the bytes itself, and it is no longer possible to settle an item without giving its bytes back. I put the subtraction first, ahead of the early return for items without a topic. Placed after that return, it would leak the bytes of any such item that has some.

The smaller alternative is a helper that only subtracts bytes, called beside `settle`. That would rename the duplication without removing it, because both callers would still need to pair two calls. Passing the bytes to `settle` as a separate argument would work, but it would carry by hand two values that the struct already groups.

With the subtraction gone from the callers, the map handling can shrink too. Both callers use `find`, compare against `end()`, use the entry and then erase it. The `extract` member of `std::map` does this in one step: it returns a node handle that owns the entry, or an empty handle if the key is absent. It needs C++17, which the `if` statements with an initializer in these functions already require. The handle lives until the end of the `if` statement, so `item.mapped()` is still valid while `settle` reads its topic for the log line.

The second repeated rule is the connection test. `mqtt_deliveries_sent` tests `connection != d.connection` and explains why; `mqtt_deliveries_unsent` tests the opposite and refers the reader back to the first function for the reason. A predicate named `is_current` can carry the explanation once: when a connection is lost, its pending bytes are reset, so subtracting an older item's bytes afterwards would be wrong. Because `pending_bytes` is unsigned, such a subtraction could wrap around to a huge value, which makes this rule worth stating in one clear place.

I keep the two functions' different reactions to that test. In `mqtt_deliveries_sent`, an item of an ended connection is ignored entirely. In `mqtt_deliveries_unsent`, only the subtraction is skipped, and the item still goes on to be counted as dropped. Folding both into one helper that also decides what happens next would blur this difference, so `is_current` only answers the question and leaves the reaction to its caller.

The third rule is what an empty topic means. `settle` returns early for it, with a remark that such an item is a definition or an instance key, while `mqtt_deliveries_lost` adds `!item.topic.empty()` to `away`. Both ask whether the item is data. I name that `is_data` and let it hold the explanation. The client does record some messages with an empty topic and zero bytes, so this case is in real use and must keep passing through without being counted or logged.

The fourth pair is the drop counter with the set of topics already reported. A refusal increments `dropped_refused` and inserts into `refused`; an oversized item increments `dropped_oversize` and inserts into `oversized`. In both cases the log line depends on whether the insertion was new. A small `count_drop` that takes the counter and the set covers both. The two messages differ in wording and arguments, so I leave each `fprintf` with its own caller instead of forcing a shared format.

Take an item of 400 bytes on a topic not refused so far, sent as message 7 while `pending_bytes` is 5,000, where `unclaimed` already maps 7 to reason 0x87. Under the present lines, `settle` raises `dropped_refused` by one and logs the refusal, then the entry is erased and `pending_bytes` becomes 4,600. Under the new lines, `extract` takes the entry out first, and `settle` lowers `pending_bytes` to 4,600 and then counts and logs the refusal. The end state and the log line are identical.

For the other side, take `mqtt_deliveries_unsent` with `connection` 2 while `d.connection` is 3, and `max_packet` 0. The present lines skip the subtraction and raise `away` by one. With `is_current` returning false, the new lines do the same. This also shows that the existing comment in `mqtt_deliveries_lost` claims too much when it says that late calls leave the counters alone, since `away` does change. I reword it to speak only about the bytes, which is what the bumped connection protects.

The order inside `settle` does change slightly, because the bytes are given back before the log line is written and the map entry leaves its map before `settle` runs. The header says the client's mutex guards this structure, so another thread should not observe the intermediate state. The one added cost is that an answer arriving before its send now leads to a temporary `mqtt_delivery_t` with a copy of the topic. The ordinary path already makes that copy to fill `in_flight`, so I accept it.

No declaration changes, so callers need no adjustment. Tests should pin down that `pending_bytes` ends at the same value whether the answer comes before or after the send, and that an answered item with an empty topic but nonzero bytes still gives them back without being counted. They should also check that two refusals on one topic raise `dropped_refused` by two while `refused` holds that topic once, and that a late send from an ended connection leaves both `pending_bytes` and `in_flight` untouched.

@@ -12,21 +12,42 @@
 // Bound on the broker answers stored before the publishing thread records their send.
 constexpr size_t MAX_UNCLAIMED = 256;
 
-// MQTT 5 reason codes from 0x80 up are failures. The refused set logs only a topic's first refusal
-// and its first success after that, not one line per item.
-void settle(mqtt_deliveries_t& d, const std::string& topic, int reason) {
-    if (topic.empty()) {
-        return;  // a definition or an instance key
+// A definition or an instance key is tracked with an empty topic. The broker's answer to it, or its
+// loss with the connection, is neither counted nor logged.
+bool is_data(const mqtt_delivery_t& item) {
+    return !item.topic.empty();
+}
+
+// Whether the bytes of an item admitted on `connection` still count in pending_bytes.
+// mqtt_deliveries_lost resets pending_bytes to zero and bumps the connection, so the bytes of an
+// item admitted before that must not be subtracted again.
+bool is_current(const mqtt_deliveries_t& d, uint64_t connection) {
+    return connection == d.connection;
+}
+
+// Counts an item on `topic` in `dropped`. Returns whether the topic is new to `reported`, so that
+// the caller logs one line per topic, not one per item.
+bool count_drop(uint64_t& dropped, std::set<std::string>& reported, const std::string& topic) {
+    ++dropped;
+    return reported.insert(topic).second;
+}
+
+// Finishes an item of the current connection that the broker answered: its bytes no longer await
+// the broker, and a refusal is counted. MQTT 5 reason codes from 0x80 up are failures. Only a
+// topic's first refusal and its first success after that are logged.
+void settle(mqtt_deliveries_t& d, const mqtt_delivery_t& item, int reason) {
+    d.pending_bytes -= item.bytes;
+    if (!is_data(item)) {
+        return;
     }
     if (reason >= 0x80) {
-        ++d.dropped_refused;
-        if (d.refused.insert(topic).second) {
+        if (count_drop(d.dropped_refused, d.refused, item.topic)) {
             fprintf(stderr, "<4>varro: the MQTT broker at %s refuses items on '%s': %s\n",
-                    d.address.c_str(), topic.c_str(), mosquitto_reason_string(reason));
+                    d.address.c_str(), item.topic.c_str(), mosquitto_reason_string(reason));
         }
-    } else if (d.refused.erase(topic)) {
+    } else if (d.refused.erase(item.topic)) {
         fprintf(stderr, "<6>varro: the MQTT broker at %s takes items on '%s' again\n",
-                d.address.c_str(), topic.c_str());
+                d.address.c_str(), item.topic.c_str());
     }
 }
 
@@ -50,17 +71,13 @@
 
 void mqtt_deliveries_sent(mqtt_deliveries_t& d, uint64_t connection, int mid,
                           const std::string& topic, uint64_t bytes) {
-    // If mqtt_deliveries_lost ran since the item was admitted, pending_bytes was already reset to
-    // zero. The item is then neither subtracted nor tracked.
-    if (connection != d.connection) {
+    if (!is_current(d, connection)) {
         return;  // gone with its connection, bytes and all
     }
-    // If the answer came first, it waits in unclaimed and is settled now with this topic.
+    // If the answer came first, it waits in unclaimed and the item is settled with it now.
     // Otherwise the item waits in in_flight for mqtt_deliveries_answered.
-    if (auto answer = d.unclaimed.find(mid); answer != d.unclaimed.end()) {
-        settle(d, topic, answer->second);
-        d.unclaimed.erase(answer);
-        d.pending_bytes -= bytes;
+    if (auto answer = d.unclaimed.extract(mid)) {
+        settle(d, {topic, bytes}, answer.mapped());
     } else {
         d.in_flight[mid] = {topic, bytes};
     }
@@ -68,9 +85,7 @@
 
 void mqtt_deliveries_unsent(mqtt_deliveries_t& d, uint64_t connection, const std::string& topic,
                             uint64_t bytes, uint32_t max_packet) {
-    // Bytes are given back only for items admitted on the current connection, for the same reason
-    // as in mqtt_deliveries_sent.
-    if (connection == d.connection) {
+    if (is_current(d, connection)) {
         d.pending_bytes -= bytes;
     }
     // When the packet size limit is not the cause, the item counts as dropped while the broker was
@@ -79,8 +94,7 @@
         ++d.away;
         return;
     }
-    ++d.dropped_oversize;
-    if (d.oversized.insert(topic).second) {
+    if (count_drop(d.dropped_oversize, d.oversized, topic)) {
         fprintf(stderr,
                 "<4>varro: items on '%s' of %llu bytes exceed the maximum packet size of the MQTT "
                 "broker at %s (%u bytes) and are dropped; raise its max_packet_size or send "
@@ -91,10 +105,8 @@
 }
 
 void mqtt_deliveries_answered(mqtt_deliveries_t& d, int mid, int reason) {
-    if (auto item = d.in_flight.find(mid); item != d.in_flight.end()) {
-        settle(d, item->second.topic, reason);
-        d.pending_bytes -= item->second.bytes;
-        d.in_flight.erase(item);
+    if (auto item = d.in_flight.extract(mid)) {
+        settle(d, item.mapped(), reason);
         return;
     }
     // Answers that nobody claims must not pile up.
@@ -107,11 +119,10 @@
 }
 
 void mqtt_deliveries_lost(mqtt_deliveries_t& d) {
-    // Unanswered items with an empty topic are not counted as dropped data. Bumping connection
-    // makes later sent and unsent calls for items of the ended connection leave the counters
-    // alone.
+    // Bumping connection makes is_current false for the items of the ended connection, so later
+    // sent and unsent calls for them leave pending_bytes alone.
     for (const auto& [mid, item] : d.in_flight) {
-        d.away += !item.topic.empty();
+        d.away += is_data(item);
     }
     d.in_flight.clear();
     d.unclaimed.clear();
